The two animated front-layer tiles, water and grass, should repeat cleanly.

- **Grass:** a blade that leans over the side of its frame is cut off or leaves pixels in the neighbouring frame. The gap and the sway also jump where two tiles meet.
- **Water:** the ripples only alternate between two positions, so they flicker instead of flowing.

Each grass frame should stay inside its own cell, with evenly spaced blades and a sway that carries on into the next tile. The ripples should drift steadily in the same direction as the surface wave and loop over the four frames. The surface wave itself should stay as it is.

Both tiles are meant to be laid side by side, and the water comment says outright that they join up in every frame. For the surface wave that is true: it is one sine over 32 columns, moved 8 px a frame, so column 32 continues column 0. The ripples and the grass do not live up to the same idea, and each fails for its own reason.

The ripples start at `(8 * f + 5 * row) % TILE`, and a second dash of the same length starts 16 px further on. The pattern therefore repeats every 16 px, not every 32, and a move of 8 px is half its period rather than the quarter the comment claims. Half a period has no direction, because the eye can read it as left or right equally well.

Row 15 shows this with numbers. In frame 0 the start is 75 % 32 = 11, so the dashes begin at columns 11 and 27. In frame 1 they begin at 19 and 3. In frame 2 the start is 91 % 32 = 27, and the second dash wraps to 11, which is frame 0 again. Four frames are painted, but the ripples have only two positions.

The grass has a different problem. `PaintGrass` draws blades straight onto the sheet with `Canvas::Bar`, which clips at the edge of the sheet but knows nothing about a 32 px cell. The first blade stands at `l + 3` and sways by up to 3.5 px, with a stroke radius of 1.1, so it can cross the left side of its cell.

In frame 3 the cell starts at x = 160 and the first blade's sway is 3.5 * sin(3π/2) = -3.5. Its tip lands at x = 159.5, which colours pixels 158 and 159. Those belong to frame 2, which is already finished, so the stray tip stays there. On the other side, the last blade in frame 2 has its tip at about 159.47 and reaches pixel 160, but the key-colour fill at the start of frame 3 wipes that part away. One side leaks and the other is cut off.

There is a vertical leak too. The blades start at `t + 31.5`, which is y = 511.5, and the radius of 1.1 reaches the pixel row at 512, one below the cell. The dark strip at the bottom ends at row 511 and does not cover it, so on a sheet taller than 512 rows those pixels land in whatever lies underneath.

Even without the leaks the seam would be visible. The blades stand 5.2 px apart, but from the last one at 29 to the first one of the next tile at 35 is 6 px. The sway phase advances 1.1 radians per blade, and from the last blade's 5.5 to a full turn of about 6.28 is only about 0.78. A row of tiles would show a slightly wider gap and a stumble in the sway every 32 px.

I want one place that knows what the edges of a tile mean: a shape that crosses the left or right side comes back in on the other side, and a shape past the top or bottom is cut off. A small `TileFrame` type can do that. It holds its own 32 x 32 pixels, starts out in `KEY`, and puts the finished frame onto the sheet with `Put`. Nothing drawn in it can reach another frame, because the only pixels it can touch are its own until the copy.

The simplest alternative is to clear all four cells before painting any of them. That would stop the right-hand wipe, but the tips would then lie in the neighbouring frame on both sides, which is worse. Shrinking the sway or moving the outer blades inward would keep them inside the cell, but it would leave a bald strip at every seam. Adding a clip rectangle to `Canvas` would mean changing a header that every placeholder picture is painted with, and clipping alone would still cut the blades off instead of carrying them on.

Wrapping a stroke needs no new geometry. `TileFrame::Bar` draws the stroke with `Canvas::Bar` three times, shifted by -32, 0 and 32 px, and the small canvas drops whatever falls outside. `Canvas::Set` ignores negative coordinates, so the shifted copies are harmless. The dashes go pixel by pixel through a wrapping `Set`, which replaces the `% TILE` in the ripple loop. It adds `TILE` before the second modulo, so a negative column also wraps properly.

For the ripples I keep the 16 px spacing and the dash length of 7, and move them a quarter of their own period, 4 px a frame. I also want them to follow the surface wave, and that wave moves left, because `x + 8 * f` inside the sine shifts the crest towards lower columns. So the start becomes `5 * row` minus the step times f, modulo 16. The smallest row is 15 and the largest subtraction is 12, so the left operand is at least 63 and the modulo never sees a negative number.

Row 15 then starts at 11, 7, 3 and 15 in frames 0 to 3, each time with a second dash 16 px further on, and a fifth frame would be back at 11. Frame 0 keeps exactly the ripples it has today, since 75, 110 and 140 give the same pairs of columns under either formula. The wave's formula keeps its values, because its step is still 32 / 4 = 8. The ripples now run at half the wave's speed, so the comment at the top of the file has to say so.

For the grass I spread the six blades at 32 / 6 px, beginning half a gap in, so the first stands at about 2.67 and the last at about 29.33, and the gap across the seam equals the others. The phase becomes a sixth of a turn per blade, so six blades make one full turn and the sway carries on into the next tile. In frame 3 the first blade's tip is now at about -0.83, and its pixels appear in columns 30 and 31 of frame 3 itself. The heights, colours and bottom strip stay as they are.

`PaintGatePicture` is called with the slot, size and pixels of each picture, and that call needs nothing different. A test should fill a sheet larger than the cells with a marker colour, paint it, and check that the marker survives directly below the grass cells. It should also check that no two water frames have the same ripple rows, and that frame 2 of the grass has no pixels in the first blade's colour, `GRASS`, in its last two columns near y = 491, where frame 3's tip lies today. For the seam, it is worth laying a frame next to itself and confirming that the part of a blade leaving on one side is present on the other.

@@ -1,12 +1,14 @@
 // The goal gate is a red lintel on two steel posts with a chequered flag under the lintel; the game
 // lays a strip of eight bulbs over the lintel, one lit in every four and the lit ones moving on a
 // step every frame, and six lamps up each post cycling through four shades. The front layer's two
-// animated tiles are water, its surface wave and ripples moving a quarter cell a frame and its body
-// dithered so what stands behind shows through, and tufts of grass whose blades sway.
+// animated tiles are water, its surface wave moving a quarter cell a frame, its ripples following at
+// half that speed and its body dithered so what stands behind shows through, and tufts of grass
+// whose blades sway. Both join up side by side: what crosses a tile's side runs on in the next one.
 #include "demo_pictures_gate.h"
 #include "demo_canvas.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/asset_manifest.h"
@@ -34,6 +36,11 @@
 constexpr int STRIP_LEFT = 224, STRIP_TOP = 320, STRIP_W = 64, STRIP_H = 24, STRIP_FRAMES = 4;
 constexpr int LAMP_LEFT = 224, LAMP_TOP = 496, LAMP_W = 8, LAMP_H = 16, LAMP_SHADES = 4;
 constexpr int TILE_LEFT = 64, WATER_TOP = 448, GRASS_TOP = 480, TILE = 32, TILE_FRAMES = 4;
+
+// What moves in the water goes a quarter of its own period a frame, so that four frames close the loop.
+constexpr int WAVE_STEP = TILE / TILE_FRAMES;
+constexpr int RIPPLE_PERIOD = 16, RIPPLE_LENGTH = 7, RIPPLE_STEP = RIPPLE_PERIOD / TILE_FRAMES;
+constexpr int BLADES = 6;
 
 // The gate, standing on the bottom of its frame; its posts lie under the lamps, which the game
 // puts 7 and 65 px from the frame's left, and its lintel under the bulb strip at the top.
@@ -83,39 +90,75 @@
     }
 }
 
-// Water, frame f: the surface wave and the ripples are moved 8 px, a quarter of their period, each
-// frame, so the tiles join up side by side in every frame.
+// One frame of an animated tile, painted apart from the sheet so that it cannot touch the frames
+// beside it. A shape that crosses the left or right side comes back in at the other, as the same
+// tile laid next to it would show it; past the top and the bottom it is cut off.
+struct TileFrame {
+    uint8_t pixels[TILE * TILE * 3];
+
+    TileFrame() { Pen().Fill(0, 0, TILE, TILE, KEY); }
+
+    Canvas Pen() { return Canvas{TILE, TILE, pixels}; }
+
+    void Set(int x, int y, Rgb colour) { Pen().Set((x % TILE + TILE) % TILE, y, colour); }
+
+    // `length` pixels to the right from (x, y).
+    void Dash(int x, int y, int length, Rgb colour) {
+        for (int k = 0; k < length; ++k) Set(x + k, y, colour);
+    }
+    // The stroke of Canvas::Bar, together with those of the tiles on either side.
+    void Bar(double x0, double y0, double x1, double y1, double r, Rgb colour) {
+        for (int shift : {-TILE, 0, TILE}) Pen().Bar(x0 + shift, y0, x1 + shift, y1, r, colour);
+    }
+    // Copies the frame to the sheet, its top left corner at (left, top).
+    void Put(const Canvas& sheet, int left, int top) const {
+        for (int y = 0; y < TILE; ++y)
+            for (int x = 0; x < TILE; ++x) {
+                const uint8_t* p = pixels + (y * TILE + x) * 3;
+                sheet.Set(left + x, top + y, Rgb{p[0], p[1], p[2]});
+            }
+    }
+};
+
+// Water, frame f: the surface wave, one tile long, moves 8 px to the left each frame and the
+// ripples, 16 px apart, move 4 px the same way, so no two frames are alike and the fourth leads
+// back into the first.
 void PaintWater(const Canvas& c) {
     for (int f = 0; f < TILE_FRAMES; ++f) {
-        const int l = TILE_LEFT + TILE * f, t = WATER_TOP;
-        c.Fill(l, t, l + TILE, t + TILE, KEY);
+        TileFrame tile;
         for (int x = 0; x < TILE; ++x) {
-            const int crest = int(std::lround(6 + 2.5 * std::sin(2 * PI * (x + 8 * f) / TILE)));
-            c.Set(l + x, t + crest, FOAM);
-            for (int y = crest + 1; y < crest + 4; ++y) c.Set(l + x, t + y, WATER_LIGHT);
+            const double turn = 2 * PI * (x + WAVE_STEP * f) / TILE;
+            const int crest = int(std::lround(6 + 2.5 * std::sin(turn)));
+            tile.Set(x, crest, FOAM);
+            for (int y = crest + 1; y < crest + 4; ++y) tile.Set(x, y, WATER_LIGHT);
             for (int y = crest + 4; y < TILE; ++y)
-                if ((x + y) % 2 == 0) c.Set(l + x, t + y, WATER);
+                if ((x + y) % 2 == 0) tile.Set(x, y, WATER);
         }
         for (int row : {15, 22, 28}) {
-            const int from = (8 * f + 5 * row) % TILE;
-            for (int start : {from, from + 16})
-                for (int k = 0; k < 7; ++k) c.Set(l + (start + k) % TILE, t + row, WATER_LIGHT);
+            const int from = (5 * row - RIPPLE_STEP * f) % RIPPLE_PERIOD;
+            for (int start = from; start < TILE; start += RIPPLE_PERIOD)
+                tile.Dash(start, row, RIPPLE_LENGTH, WATER_LIGHT);
         }
+        tile.Put(c, TILE_LEFT + TILE * f, WATER_TOP);
     }
 }
 
-// Grass, frame f: six blades from the bottom edge, each swaying on its own phase.
+// Grass, frame f: six blades from the bottom edge, evenly spaced across the seam as well. Each sways
+// a sixth of a turn ahead of the one on its left, one whole turn over the tile, so the sway carries
+// on into the next tile.
 void PaintGrass(const Canvas& c) {
-    static constexpr double HEIGHT[6] = {20, 26, 17, 24, 21, 27};
+    static constexpr double HEIGHT[BLADES] = {20, 26, 17, 24, 21, 27};
+    constexpr double SPACING = double(TILE) / BLADES;
     for (int f = 0; f < TILE_FRAMES; ++f) {
-        const int l = TILE_LEFT + TILE * f, t = GRASS_TOP;
-        c.Fill(l, t, l + TILE, t + TILE, KEY);
-        for (int b = 0; b < 6; ++b) {
-            const double baseX = l + 3 + 5.2 * b, baseY = t + 31.5;
-            const double sway = 3.5 * std::sin(f * PI / 2 + b * 1.1);
-            c.Bar(baseX, baseY, baseX + sway, baseY - HEIGHT[b], 1.1, b % 2 ? GRASS_DARK : GRASS);
+        TileFrame tile;
+        for (int b = 0; b < BLADES; ++b) {
+            const double baseX = SPACING * (b + 0.5), baseY = 31.5;
+            const double turn = 2 * PI * (double(f) / TILE_FRAMES + double(b) / BLADES);
+            const double sway = 3.5 * std::sin(turn);
+            tile.Bar(baseX, baseY, baseX + sway, baseY - HEIGHT[b], 1.1, b % 2 ? GRASS_DARK : GRASS);
         }
-        c.Fill(l, t + 29, l + TILE, t + TILE, GRASS_DARK);
+        for (int y = 29; y < TILE; ++y) tile.Dash(0, y, TILE, GRASS_DARK);
+        tile.Put(c, TILE_LEFT + TILE * f, GRASS_TOP);
     }
 }
 
